The personal page of the player editor handles its look toggles and the bat in too many different ways. Captions are looked up by two routines that report an unknown caption differently, and what belongs to one look is spread over a selector, a switch case and a separate table or count. Adding a caption series or a look therefore means matching changes in several spots that can easily disagree. Please bring each look's captions and its setter together in one definition, with one rule for unknown captions. Stored values, pictures, return codes and the face error message must stay as they are.

The toggles on this page all do the same job: turn the control, read its new caption, translate the caption into a number and hand that number on. The present code does the translation in two unrelated ways. Find searches an array of S_PersonalCaption and returns a pointer or NULL, while Numbered formats captions such as "face 07" and returns the number or 0. Every caller has to know which of the two it needs and what failure looks like there.

The two failure signals are not interchangeable. In the tables, 0 is a real value, since "hair style 01" and the facial hair caption "none" both store 0. In Numbered, 0 means that nothing matched. The switch in TurnLook copes by testing a pointer in three cases and an integer in the face case, and a slip between the two would compile without complaint.

The knowledge about one look is also scattered. The face needs an entry in E_Look, a case in the switch, the word "face" and kFaces as arguments, and a line among the handler definitions. The body type goes further, because its case calls PlayerEditorApplyBodyTypeCaption, which then repeats the lookup with its own word and count. Someone who adds a look has to touch all of these spots and keep them consistent.

I want one record per look that says which captions it offers, which setter receives the value, and what happens when the caption is unknown. S_PersonalLook holds exactly that, and TurnLook takes a reference to it instead of an enumerator. The switch and E_Look then have no purpose, and the handler definitions name the record directly.

For this to work, both kinds of captions need one description. S_CaptionSet is either a table or a numbered series, and its iCount is the number of table entries or the last number of the series. TableCaptions deduces the count from the array, so a table can still grow without a separate constant. NumberedCaptions takes the word and the last number, which keeps kFaces, kBodyTypes and kBats as the bounds.

CaptionValue replaces Find and Numbered. It returns the value, or kNoValue when the text is missing or matches nothing. I choose -1 for kNoValue because 0 is taken by the tables and no value in them is negative. The alternative is a bool result with an output parameter, but that makes each call longer and gains nothing while the stored values are non-negative.

Another option is to write the numbered series out as tables too, which would leave only one kind of set. That would mean 69 more rows for 24 faces, 11 body types and 34 bats, all of them following an obvious rule. Keeping the numbered form is shorter and leaves less room for a typing error. I also keep building each caption and comparing it rather than parsing digits, so that only the exact two-digit form counts, as today.

The setters go into the records through small lambdas without captures. A lambda of this kind converts to a plain void (*)(int), whatever the setter itself returns. The calls inside remain ordinary calls with an int argument, just as the switch makes them now. The face record has a second lambda that logs the existing error text, and the other records leave that pointer NULL, because an unknown hair or body caption is silent today.

Take a turn that leaves "hair style 02" on the toggle. Now Find returns the entry whose iValue is 4, and PlayerViewerSetHairModel receives 4. With the records, CaptionValue walks the same array, returns 4, and ApplyLook passes it to the same setter. For "hair style 01" the result is 0, which differs from kNoValue, so the setter is still called with 0. This is the case that would break if the new lookup kept 0 as its failure value.

Now take "face 7" without the leading zero. Numbered compares it with "face 01" to "face 24", finds no match and returns 0, so the error line is logged and no setter runs. CaptionValue makes the same comparisons and returns kNoValue, and ApplyLook calls pfnUnknown, which logs the same line. A NULL caption takes the same path in both versions, so a face toggle without a target still produces the message.

PlayerEditorApplyBodyTypeCaption has to stay, because the editor's tests call it directly with "body type 11", "body type 12" and nullptr. It becomes a call of ApplyLook with the body record. The first caption still sets 11, and the other two still do nothing, since 12 is above kBodyTypes and a null text has no value. The toggle goes through the same ApplyLook call, so the direct call and the handler cannot drift apart.

The bat is not a look, because it writes m_ucBat itself and also changes a picture. It shares only the caption lookup, so it gets a caption set and no record. "bat 07" still gives 7, from which the code stores 6 and builds the texture name "bat07". Its early return now compares with kNoValue instead of 0, and this must change together with the lookup, otherwise an unknown caption would reach the store with -1.

Reading a caption from a control that may be absent is written out in TurnLook and again in the nationality function. CaptionOf gives this one place, and the bat uses it as well. The order of work in TurnLook does not change: the focus check comes first, then the turn, then the reading, so a refused call still leaves the toggle alone. In the nationality function a missing toggle still yields a NULL caption, and the word is then left as it is.

A test should pin the boundaries where the two old conventions differed. "hair style 01" and "none" must reach their setters with 0, while an unknown hair caption must leave the look unchanged. "face 24", "body type 11" and "bat 34" should be accepted as the last of their series, and the next number of each should be ignored. For the bat, the check should also cover that the stored index is one below the number in the texture name.

@@ -17,8 +17,8 @@
 constexpr int kNationToggle = 55;
 constexpr int kFlagGlyph = 67;
 constexpr int kBatModel = 5000;
-// These three counts bound the search in Numbered; a caption with a higher number is treated as
-// unknown.
+// The last numbers of the three numbered caption series; a caption with a higher number is
+// treated as unknown.
 constexpr int kFaces = 24;        // "face 01" .. "face 24"
 constexpr int kBodyTypes = 11;    // "body type 01" .. "body type 11"
 constexpr int kBats = 34;         // "bat 01" .. "bat 34", bats 0 .. 33
@@ -29,6 +29,27 @@
     const char* pszText;
     int iValue;
 };
+
+// The captions a toggle offers: a table that gives each text its own value, or the numbered
+// series "<word> 01", "<word> 02" and so on, where the value is the number itself.
+struct S_CaptionSet {
+    const S_PersonalCaption* pasTable;  // NULL for a numbered series
+    const char* pszWord;                // NULL for a table
+    int iCount;                         // the table's entries, or the series' last number
+};
+
+// N is deduced from the array, so a table can grow without a separate count.
+template <size_t N>
+constexpr S_CaptionSet TableCaptions(const S_PersonalCaption (&as)[N])
+{
+    return {as, NULL, static_cast<int>(N)};
+}
+
+constexpr S_CaptionSet NumberedCaptions(const char* pszWord, int iLast)
+{
+    return {NULL, pszWord, iLast};
+}
+
 // Caption numbers and stored values do not run in parallel: "hair style 01" is 0, but 02 is 4, and
 // from there the values rise by one to 11. The value must therefore come from this table and not
 // from the number in the text.
@@ -38,30 +59,34 @@
 const S_PersonalCaption kasHairColours[] = {{"black hair", 1}, {"blonde hair", 2}, {"brown hair", 3}, {"grey hair", 8}};
 const S_PersonalCaption kasFacialHair[] = {{"none", 0}, {"moustache", 2}, {"beard", 3}, {"goatee", 4}};
 
-// N is deduced from the array, so a table can grow without a separate count. The result points
-// into the table, or is NULL for a missing or unknown text.
-template <size_t N>
-const S_PersonalCaption* Find(const S_PersonalCaption (&as)[N], const char* pszText)
-{
-    for (const S_PersonalCaption& s : as)
-        if (pszText != NULL && PlatStrCaseCmp(pszText, s.pszText) == 0)
-            return &s;
-    return NULL;
-}
-
-// The number n of a caption "<word> NN" among 1..iLast; 0 when the text is none of them.
-int Numbered(const char* pszText, const char* pszWord, int iLast)
-{
-    // Builds each caption and compares it, instead of parsing the digits, so only the exact
-    // two-digit form counts: "face 07" gives 7, "face 7" gives 0. Zero is free to mean no match
-    // because the numbering starts at 1.
-    for (int i = 1; pszText != NULL && i <= iLast; ++i) {
+const S_CaptionSet ksBatCaptions = NumberedCaptions("bat", kBats);
+
+// The answer for a text outside the set. Zero cannot serve, because the tables store it.
+constexpr int kNoValue = -1;
+
+// The value of a caption of the set; kNoValue for a missing or unknown text.
+int CaptionValue(const S_CaptionSet& sSet, const char* pszText)
+{
+    for (int i = 0; pszText != NULL && i < sSet.iCount; ++i) {
+        if (sSet.pasTable != NULL) {
+            if (PlatStrCaseCmp(pszText, sSet.pasTable[i].pszText) == 0)
+                return sSet.pasTable[i].iValue;
+            continue;
+        }
+        // Builds each caption and compares it, instead of parsing the digits, so only the exact
+        // two-digit form counts: "face 07" gives 7, "face 7" gives kNoValue.
         char szCaption[32];
-        snprintf(szCaption, sizeof(szCaption), "%s %02d", pszWord, i);
+        snprintf(szCaption, sizeof(szCaption), "%s %02d", sSet.pszWord, i + 1);
         if (PlatStrCaseCmp(pszText, szCaption) == 0)
-            return i;
+            return i + 1;
     }
-    return 0;
+    return kNoValue;
+}
+
+// The text a toggle shows; NULL without the control.
+const char* CaptionOf(const FeButton* psToggle)
+{
+    return psToggle != NULL ? FeButtonGetText(psToggle) : NULL;
 }
 
 // The page's handlers act only while the front end has a screen, its window and a focus.
@@ -81,40 +106,43 @@
         FeButtonOnL1(pTarget);
 }
 
-enum E_Look { LOOK_FACE, LOOK_HAIR_STYLE, LOOK_HAIR_COLOUR, LOOK_FACIAL_HAIR, LOOK_BODY };
+// One look of the player: the captions of its toggle, the viewer's setter for their values, and
+// what happens on an unknown caption (NULL: nothing).
+struct S_PersonalLook {
+    S_CaptionSet sCaptions;
+    void (*pfnSet)(int iValue);
+    void (*pfnUnknown)(void);
+};
+const S_PersonalLook ksFaceLook = {NumberedCaptions("face", kFaces),
+                                   [](int iValue) { PlayerViewerSetFaceModel(iValue); },
+                                   []() { LogPrintf("ERROR ERROR NO FACE FOR YOU\n"); }};
+const S_PersonalLook ksHairStyleLook = {TableCaptions(kasHairStyles),
+                                        [](int iValue) { PlayerViewerSetHairModel(iValue); }, NULL};
+const S_PersonalLook ksHairColourLook = {TableCaptions(kasHairColours),
+                                         [](int iValue) { PlayerViewerSetHairTexture(iValue); }, NULL};
+const S_PersonalLook ksFacialHairLook = {TableCaptions(kasFacialHair),
+                                         [](int iValue) { PlayerViewerSetFacialHair(iValue); }, NULL};
+const S_PersonalLook ksBodyLook = {NumberedCaptions("body type", kBodyTypes),
+                                   [](int iValue) { PlayerViewerSetBodyType(iValue); }, NULL};
+
+// An unknown caption calls no setter and the player keeps the earlier look.
+void ApplyLook(const S_PersonalLook& sLook, const char* pszChoice)
+{
+    const int iValue = CaptionValue(sLook.sCaptions, pszChoice);
+    if (iValue != kNoValue)
+        sLook.pfnSet(iValue);
+    else if (sLook.pfnUnknown != NULL)
+        sLook.pfnUnknown();
+}
 
 // The focus check comes before the turn, so a refused call leaves the toggle as it was. After the
-// turn the new text is translated into a value; an unknown caption calls no setter and the player
-// keeps the earlier look.
-int TurnLook(void* pTarget, E_Look eLook, E_PersonalTurn eTurn)
+// turn the new text is applied.
+int TurnLook(void* pTarget, const S_PersonalLook& sLook, E_PersonalTurn eTurn)
 {
     if (FocusedWindow() == NULL)
         return FE_REFUSED;
     Turn(pTarget, eTurn);
-    const char* pszChoice = pTarget != NULL ? FeButtonGetText(static_cast<FeButton*>(pTarget)) : NULL;
-    switch (eLook) {
-    case LOOK_FACE:
-        if (const int iFace = Numbered(pszChoice, "face", kFaces))
-            PlayerViewerSetFaceModel(iFace);
-        else
-            LogPrintf("ERROR ERROR NO FACE FOR YOU\n");
-        break;
-    case LOOK_HAIR_STYLE:
-        if (const S_PersonalCaption* ps = Find(kasHairStyles, pszChoice))
-            PlayerViewerSetHairModel(ps->iValue);
-        break;
-    case LOOK_HAIR_COLOUR:
-        if (const S_PersonalCaption* ps = Find(kasHairColours, pszChoice))
-            PlayerViewerSetHairTexture(ps->iValue);
-        break;
-    case LOOK_FACIAL_HAIR:
-        if (const S_PersonalCaption* ps = Find(kasFacialHair, pszChoice))
-            PlayerViewerSetFacialHair(ps->iValue);
-        break;
-    case LOOK_BODY:
-        PlayerEditorApplyBodyTypeCaption(pszChoice);
-        break;
-    }
+    ApplyLook(sLook, CaptionOf(static_cast<FeButton*>(pTarget)));
     return FE_HANDLED;
 }
 
@@ -135,8 +163,8 @@
     if (pTarget == NULL)
         return FE_HANDLED;
     Turn(pTarget, eTurn);
-    const int iNumber = Numbered(FeButtonGetText(static_cast<FeButton*>(pTarget)), "bat", kBats);
-    if (iNumber == 0)
+    const int iNumber = CaptionValue(ksBatCaptions, CaptionOf(static_cast<FeButton*>(pTarget)));
+    if (iNumber == kNoValue)
         return FE_HANDLED;
     // Captions count from 1 and the record from 0, while the texture name keeps the caption's
     // number: "bat 07" stores 6 and shows "bat07".
@@ -151,11 +179,10 @@
 
 }  // namespace
 
-// Numbered gives 0 for a missing or unknown caption, and the body type is then left alone.
+// The same path as the body type toggle's; a missing or unknown caption leaves the body type alone.
 void PlayerEditorApplyBodyTypeCaption(const char* pszChoice)
 {
-    if (const int iBody = Numbered(pszChoice, "body type", kBodyTypes))
-        PlayerViewerSetBodyType(iBody);
+    ApplyLook(ksBodyLook, pszChoice);
 }
 
 // Runs after a turn of the nationality toggle and also when a page is entered through
@@ -170,8 +197,7 @@
     if (psGlyph == NULL)
         return FE_REFUSED;
     CRICKETPLAYER* pPlayer = PlayerEditorGetPlayer();
-    const FeButton* psNation = ListFindButton(psWindow->pButtons, kNationToggle);
-    const char* pszChoice = psNation != NULL ? FeButtonGetText(psNation) : NULL;
+    const char* pszChoice = CaptionOf(ListFindButton(psWindow->pButtons, kNationToggle));
     // The caption's bit becomes the whole word; a caption of no nation leaves it.
     if (const uint32_t uBit = pszChoice != NULL ? PlayerEditorNationBit(pszChoice) : 0)
         pPlayer->m_uNation = uBit;
@@ -194,12 +220,12 @@
     int l1(void* pTarget) { return TurnLook(pTarget, look, TURN_L1); }       \
     int r1(void* pTarget) { return TurnLook(pTarget, look, TURN_R1); }
 // The first name of each pair turns the toggle back and the second turns it on; the last argument
-// selects the case in TurnLook.
-LOOK_HANDLERS(OnPeL1SetFace, OnPeR1SetFace, LOOK_FACE)
-LOOK_HANDLERS(OnPeL1SetHeadHairStyle, OnPeR1SetHeadHairStyle, LOOK_HAIR_STYLE)
-LOOK_HANDLERS(OnPeL1SetHeadHairColor, OnPeR1SetHeadHairColor, LOOK_HAIR_COLOUR)
-LOOK_HANDLERS(OnPeL1SetFacialHair, OnPeR1SetFacialHair, LOOK_FACIAL_HAIR)
-LOOK_HANDLERS(OnPeL1SetBodyType, OnPeR1SetBodyType, LOOK_BODY)
+// is the look that the toggle sets.
+LOOK_HANDLERS(OnPeL1SetFace, OnPeR1SetFace, ksFaceLook)
+LOOK_HANDLERS(OnPeL1SetHeadHairStyle, OnPeR1SetHeadHairStyle, ksHairStyleLook)
+LOOK_HANDLERS(OnPeL1SetHeadHairColor, OnPeR1SetHeadHairColor, ksHairColourLook)
+LOOK_HANDLERS(OnPeL1SetFacialHair, OnPeR1SetFacialHair, ksFacialHairLook)
+LOOK_HANDLERS(OnPeL1SetBodyType, OnPeR1SetBodyType, ksBodyLook)
 #undef LOOK_HANDLERS
 
 int OnPeL1SetNationality(void* pTarget)
